The recording audio backend states several of its rules more than once. Starting a voice and updating it each copy the same four settings, the loudest-sample rule is written out in two places, and the WAV writer repeats its failure handling and its sample width. `advance` also nests the sample loop of one voice inside the walk over all voices, so it is hard to follow when a voice ends. Please have each of these rules stated once and make `advance` easy to read. The mix, levels, WAV bytes and error text must stay as they are.

The clearest repetition is between `start` and `update`. `start` copies `volume`, `pitch`, `loop` and `paused` from the `Voice` into a fresh `Playing`, and `update` copies the same four fields into the entry it finds by id. If a fifth setting ever becomes adjustable while a voice plays, both lists have to grow, and forgetting one gives a voice that is wrong only until its first update, or only after it.

The simplest cure is to let `start` store the entry with its clip and position and then call `update(v)`. The entry has just been stored under `v.id`, so the lookup in `update` finds it and writes the four values. A `Playing` with default settings exists for a moment between the two statements, but nothing reads it there. `update` touches neither the clip nor the position, so what `start` computed for them survives. The extra map lookup happens once per started voice, which is negligible.

The larger problem is `advance`. Its loop over the voices contains a second loop over the frames, and the two communicate through `ended` and through `f`, which is declared outside the inner loop so that it can be read afterwards. To see why a voice is erased, a reader has to follow the `break`, the flag and the counter together. The flag carries no information of its own, though: the inner loop stops early in just one place, so `ended` is true exactly when `f` is less than `frames`.

That suggests a function that mixes one voice and returns the number of frames it mixed. I call it `mixVoice`. It returns `f` at the point where a clip that does not loop has run out, and `frames` otherwise. `advance` then adds the returned count to the level's seconds and erases the voice when the count is below `frames`. The flag and the outer counter both go away, and the function's comment can state the meaning of the return value in one sentence.

`Playing` is a private struct of the class, and I want to leave the class declaration alone, so a plain function outside the class cannot name that type. Passing the clip, position, volume, pitch and loop flag separately would give a long parameter list with an in-out position in the middle. A small function template that deduces the type avoids both, because access control applies to the name of a private type and not to its use through deduction. A lambda inside `advance` would also compile, but it would leave the nesting in place.

The recording limit needs care. Today `keep` decides on every sample whether `mix_[base + f]` is written. I turn that into a pointer, `out`, which points at the first new frame when the mix is being kept and is null when it is not, and `mixVoice` adds to `out[f]` only when the pointer is set. The pointer is taken after `resize`, so a reallocation cannot leave it dangling, and nothing in the voice loop resizes `mix_` again. Past the limit the levels still rise, because the peak and the returned count do not depend on the pointer.

Take a one-shot clip at 22050 Hz with the samples 0.2, -0.8 and 0.4, at volume 0.5 and pitch 1, and let `frames` be 5. Under the present lines `step` is 1, the loop mixes 0.1, -0.4 and 0.2, and at `f` equal to 3 the position reaches the size, so `ended` is set and the loop breaks. The clip's peak becomes 0.4, its seconds grow by 3 / 22050, and the voice is erased. With `mixVoice` the same three values go to `out[0]` to `out[2]`, the return value is 3, and since 3 is below 5 the voice is erased with the same peak and seconds.

The boundary case is the same clip with `frames` equal to 3. At present the loop finishes with the position at 3 but never tests it again, so `ended` stays false and the voice remains until a later call mixes zero frames of it and erases it. `mixVoice` returns 3, which is not below 3, so the voice stays too, and the next call with at least one frame returns 0 and erases it. When `frames` is 0, both forms mix nothing and keep the voice, and the clip's entry in `levels_` is already there, because `start` created it when it counted the start.

Looping keeps its arithmetic. The position still wraps with `std::fmod` against the sample count, so the overshoot carries on into the next round. I hold that count in a local `length`, since the comparison and the wrap both convert it to double. Paused voices and clips without samples are still skipped before `mixVoice` is called, which matters because the wrap would otherwise divide by a length of zero.

The rule that a peak is the largest absolute sample appears once for a clip's level and once in `peak()` for the whole mix. A tiny helper, `raisePeak`, serves both. It keeps the argument order of `std::max`, so even an odd value such as a NaN is treated as it is now. I leave `peak()` as a scan over the mix instead of caching a running value, because a cached peak would be a second piece of state to keep right.

In `writeWav` the message and the `false` result are written out for the failed open and again for the failed write. One local lambda holds both, and each check becomes a single line with the same text. The width of a sample is also implied by four separate numbers: the data size, the byte rate, the block size and the bit depth. I derive them all from `kSampleBytes`, which is 2. For a mix of 22050 samples, the data size is 44100, the byte rate 44100, the block size 2 and the depth 16, both before and after.

No caller should notice any of this, and the existing audio test that expects a peak near 0.75 with two voices at once should hold unchanged. The cases most worth pinning are the two endings above: a one-shot that ends midway must add only its sounding part, and one that ends exactly on the last frame must not be counted again on the next call. A looping clip across its wrap point, a voice started paused, and the bytes of a short WAV header would cover the rest of what moves here.

@@ -13,16 +13,44 @@
 
 namespace ms {
 
+namespace {
+
+// Raises `peak` to the absolute value of `sample` if that is louder.
+void raisePeak(float& peak, float sample) { peak = std::max(peak, std::abs(sample)); }
+
+// Mixes the next `frames` output frames of a playing voice: adds them to `out` (null: they are
+// only measured), moves the voice's position on and raises `peak`. Returns the frames really
+// mixed, which are fewer than `frames` only when a clip that doesn't loop has ended.
+template <class PlayingVoice>
+size_t mixVoice(PlayingVoice& p, float* out, size_t frames, float& peak) {
+    const auto& s = p.clip->samples;
+    const auto length = static_cast<double>(s.size());
+    // Clip samples per output frame: a 44100 Hz clip at pitch 1 steps by 2. A negative pitch
+    // plays forwards at its absolute speed.
+    const double step = static_cast<double>(p.clip->sampleRate) / RecordingAudioBackend::kRate * std::abs(p.pitch);
+    for (size_t f = 0; f < frames; ++f) {
+        if (p.position >= length) {
+            if (!p.loop) return f;
+            // Keeps the overshoot: position 1001.5 in a 1000-sample loop goes on at 1.5.
+            p.position = std::fmod(p.position, length);
+        }
+        const float v = s[static_cast<size_t>(p.position)] * p.volume;
+        if (out) out[f] += v;
+        raisePeak(peak, v);
+        p.position += step;
+    }
+    return frames;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::start(const Voice& v) {
     if (!v.clip) return;
     Playing p;
     p.clip = v.clip;
     p.position = static_cast<double>(v.position) * v.clip->sampleRate;
-    p.volume = v.volume;
-    p.pitch = v.pitch;
-    p.loop = v.loop;
-    p.paused = v.paused;
     voices_[v.id] = p;
+    update(v);  // fills in the settings that may change while it plays
     ++levels_[v.clip->name()].starts;
 }
 
@@ -47,56 +75,39 @@
     const bool keep = static_cast<double>(mix_.size()) < kMaxRecordSeconds * kRate;
     const size_t base = mix_.size();
     if (keep) mix_.resize(base + frames, 0.0f);
+    float* const out = keep ? mix_.data() + base : nullptr;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Playing& p = it->second;
-        const auto& s = p.clip->samples;
-        if (p.paused || s.empty()) {
+        if (p.paused || p.clip->samples.empty()) {
             ++it;
             continue;
         }
-        // Clip samples per output frame: a 44100 Hz clip at pitch 1 steps by 2. A negative pitch
-        // plays forwards at its absolute speed.
-        const double step = static_cast<double>(p.clip->sampleRate) / kRate * std::abs(p.pitch);
         ClipLevel& level = levels_[p.clip->name()];
-        bool ended = false;
-        size_t f = 0;
-        for (; f < frames; ++f) {
-            if (p.position >= static_cast<double>(s.size())) {
-                if (!p.loop) {
-                    ended = true;
-                    break;
-                }
-                // Keeps the overshoot: position 1001.5 in a 1000-sample loop goes on at 1.5.
-                p.position = std::fmod(p.position, static_cast<double>(s.size()));
-            }
-            const float v = s[static_cast<size_t>(p.position)] * p.volume;
-            if (keep) mix_[base + f] += v;
-            level.peak = std::max(level.peak, std::abs(v));
-            p.position += step;
-        }
-        // f counts the frames really mixed, so a clip that ends midway adds only its sounding
-        // part.
-        level.seconds += static_cast<double>(f) / kRate;
+        const size_t mixed = mixVoice(p, out, frames, level.peak);
+        // A clip that ends midway adds only its sounding part.
+        level.seconds += static_cast<double>(mixed) / kRate;
         // A finished one-shot leaves the mix; the engine's stop() for it may come a frame later.
-        it = ended ? voices_.erase(it) : std::next(it);
+        it = mixed < frames ? voices_.erase(it) : std::next(it);
     }
 }
 
 float RecordingAudioBackend::peak() const {
     float m = 0;
-    for (float v : mix_) m = std::max(m, std::abs(v));
+    for (float v : mix_) raisePeak(m, v);
     return m;
 }
 
 bool RecordingAudioBackend::writeWav(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
+    const auto fail = [&] {
         error = "cannot write " + path;
         return false;
-    }
+    };
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail();
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(mix_.size() * 2);
+    constexpr int kSampleBytes = 2;  // one 16-bit sample, mono
+    const auto bytes = static_cast<uint32_t>(mix_.size() * kSampleBytes);
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -104,17 +115,14 @@
     u16(1);
     u16(1);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u32(kRate * kSampleBytes);
+    u16(kSampleBytes);
+    u16(kSampleBytes * 8);
     out.write("data", 4);
     u32(bytes);
     // Clamped first, since voices add up: 1.5 would become 49150, beyond 16 bits.
     for (float v : mix_) u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767)));
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return fail();
     return true;
 }
 
